The heads-up display gives the frame time as one smoothed number, so a single long frame barely moves it and is soon gone from it. An author who sees a stutter cannot tell how long the frame was or where in the show it fell. The display should graph the recent frame times, give the longest of them, and list the latest slow frames with their length, show time, bar:beat:row and scene. Slow frames in a row should count as one entry, so that a change to a heavier scene does not flood the list. The existing frame rate line should keep its text.

The present code measures the time between two calls of hudNoteFrame and folds it straight into frameMs, with a weight of 0.9 for the old value and 0.1 for the new one. The individual measurement is then discarded. That suits a readable average, but the average is the only trace a frame leaves. The tracks get a history in trackHistory, while frame times get none.

The effect is easy to see with numbers. Take a steady run at 16.7 ms a frame and one frame of 50 ms. Today frameMs goes from 16.7 to about 20.0, and after 14 more frames of 16.7 ms it is back at about 17.5. Depending on when the display refreshes, the author reads something between 17.5 and 20.0, and nothing on the screen says that a 50 ms frame ever happened.

Two things are therefore missing: the frame times themselves, and a memory of the ones that stood out. I add a ring of the last 120 frame times, which is 2 s at 60 frames a second, and a short list of the three latest slow runs. The ring answers how even the pacing is right now. The list answers where the stutter of a moment ago was, long after it has left the graph.

Changing the smoothing weight would be the smallest alternative, but it only trades one fault for another. A heavier weight shows the spike for a moment and makes the number hard to read the rest of the time. The average is useful as it is, so frameMs keeps its formula and the rate line is still made by formatFrameRate from the same arguments. The tests of that function are not affected.

The next decision is what counts as slow. A fixed limit such as 20 ms would flag every frame on a machine that runs the show at 25 frames a second, so the limit has to follow the run. I compare each frame with frameMs as it stood before that frame was mixed in. The frame is slow when it is more than 1.5 times that value and also more than 4 ms above it. A missed screen refresh doubles the frame time, so the factor 1.5 catches it.

The 4 ms margin is there for fast machines. With frames of about 2 ms, an occasional 5 ms frame is more than 1.5 times the usual time, yet nobody sees it, and 5 is not above 2 + 4, so it stays out of the list. In the earlier example 50 is above both 25.05 and 20.7, so the frame enters the list as 50.0 ms with its place in the show. Both comparisons are strict, so a frame exactly on a limit is not slow.

I considered the median of the ring as the reference, since one outlier cannot move it. However, after a lasting change it would keep calling frames slow until half of the ring held the new value, and it would need a partial sort for every frame. The smoothed value adapts within a few frames and already exists. Its weakness is that one very long frame raises the limit for a few frames afterwards, so a smaller stutter right behind it can be missed. I accept that, because the larger one is listed.

A lasting change is why runs matter. Suppose the show goes from 16.7 ms to a scene that takes 40 ms a frame. The smoothed value climbs through about 19.0, 21.1, 23.0, 24.7 and 26.2, and the first six 40 ms frames are all above 1.5 times the value before them. The seventh is compared with about 41.4 and passes. As separate entries, those six would push everything else out of a list of three. lastFrameSlow ties them together instead, so the list gets one entry of 40.0 ms marked as 6 frames. The entry keeps the show time and scene of its first frame, where the trouble begins, and the longest time of the run.

The start of a run needs care too. The first measurement becomes frameMs directly, and it may be unusually short or long, so comparisons against it mean little. I wait until ten frame times are in the ring before judging any frame. If the first interval is very long, the limit stays high for a while longer, which errs towards listing too little rather than too much.

The graph has its own trap. PlotLines draws no more points than the graph has pixels across and skips values when there are more, which would lose exactly the one-frame spikes this is about. With 120 values in a graph 262 pixels wide, each value gets a point. The scale also has to be fixed at the bottom: the track graphs scale themselves to their data, and doing that here would blow tiny jitter up into mountains. I run it from 0 to twice frameMs, or to the longest frame when that is larger, so a steady 16.7 ms is a level line at half height.

While the ring is filling, the write position equals the count, and once it is full the write position is the oldest value. Taking frameHistoryAt modulo frameHistoryCount gives the right starting offset in both cases, provided that the count is not zero. So the graph is left out until a first interval has been measured, which is also when there is nothing to draw.

The list should name places the same way the display's first line does, because that is what the author compares it with. That line formats the time, the position and the scene inside hudContents today, with the fallback of 4 rows per beat when demoConfig is null. I move this into formatShowPlace and use it for both, so the two cannot drift apart. The first line keeps its text, for example "00:12.500  6:3:0  scene 2".

Recording belongs in hudNoteFrame and does not depend on whether the display is up. The windowed loop calls it for the frames it shows, so an author can notice a stutter, press the display's key and still find the entry. The work for each frame is a few comparisons and a store, with no allocation. The bench calls hudNoteFrame as well, and there the drawing grows by one graph and up to three text lines, which is part of the display's measured cost. The display's own drawing falls inside the measured intervals, so a very costly redraw could list itself; the two limits probably keep that rare, but it should be checked on a software GL.

A test should pin down the judgement and the merging: with a usual time of 16.7 ms, 50 ms is slow and 20 ms is not; with 2 ms, 5 ms is not. Six slow frames in a row make one entry with the first frame's time, and a normal frame between two slow ones makes two entries, newest first. Because hudNoteFrame reads the real clock, this is best checked by hand at first, by running a show that has a known heavy scene change. The window also grows taller, so its fit beside the other panel is worth a look.

@@ -1,7 +1,8 @@
 // The heads-up display for authors (F1; on by default with --edit): time,
 // bar:beat:row, scene, the six track values with a short history each, frame
-// time and rate, GL errors, the transport and the latest reload message, drawn
-// with Dear ImGui over the finished frame just before it is shown.
+// time and rate with a graph and the latest slow frames, GL errors, the
+// transport and the latest reload message, drawn with Dear ImGui over the
+// finished frame just before it is shown.
 #include "app/hud.h"
 #include "app/hud_gl.h"
 #include "app/transport.h"
@@ -27,6 +28,19 @@
 static int historyAt;
 static float frameMs;   // smoothed time between two loop frames
 static double lastFrameAt = -1.0;
+enum { FrameHistory = 120, SettleFrames = 10, MaxSlowRuns = 3 };   // 120 frames: 2 s at 60 a second
+static float frameHistory[FrameHistory];                           // ms of each loop frame, a ring
+static int frameHistoryAt, frameHistoryCount;
+// Slow frames in a row, kept as one entry.
+struct SlowRun {
+    float longestMs;
+    int frames;
+    float time;   // show time and scene of its first frame
+    int scene;
+};
+static SlowRun slowRuns[MaxSlowRuns];   // the latest, newest first
+static int slowRunCount;
+static int lastFrameSlow;   // 1 while slowRuns[0] may still grow
 static char hudMessage[512];
 static char hudCameraLine[192];
 static HudPanel hudPanel;   // another module's window drawn with the display's, or all null
@@ -65,16 +79,43 @@
              row % rowsPerBeat % 1000);
 }
 
+// 1 when a frame of ms stands out from the usual time before it: by more than
+// half (a missed screen refresh doubles it) and by enough to be seen.
+static int frameIsSlow(float ms, float usualMs) { return ms > 1.5f * usualMs && ms > usualMs + 4.0f; }
+
+// Puts a slow frame into the list: into the newest run when the frame before
+// it was slow too, else as a new run in front of the others.
+static void noteSlowFrame(const ShowFrame* frame, float ms)
+{
+    if (!lastFrameSlow) {
+        for (int i = MaxSlowRuns - 1; i > 0; i--) slowRuns[i] = slowRuns[i - 1];
+        slowRuns[0] = {0.0f, 0, frame->time, (int)frame->tracks[TrackScene]};
+        if (slowRunCount < MaxSlowRuns) slowRunCount++;
+    }
+    slowRuns[0].frames++;
+    if (ms > slowRuns[0].longestMs) slowRuns[0].longestMs = ms;
+}
+
+// Notes the time that passed up to frame. It is judged against the smoothed
+// time of the frames before it, once there are enough of them to judge by.
+static void noteFrameTime(const ShowFrame* frame, float ms)
+{
+    int slow = frameHistoryCount >= SettleFrames && frameIsSlow(ms, frameMs);
+    if (slow) noteSlowFrame(frame, ms);
+    lastFrameSlow = slow;
+    frameHistory[frameHistoryAt] = ms;
+    frameHistoryAt = (frameHistoryAt + 1) % FrameHistory;
+    if (frameHistoryCount < FrameHistory) frameHistoryCount++;
+    frameMs = frameMs > 0.0f ? 0.9f * frameMs + 0.1f * ms : ms;
+}
+
 // Notes one loop frame: the track values for the graphs and the frame time.
 void hudNoteFrame(const ShowFrame* frame)
 {
     for (int i = 0; i < HudTracks; i++) trackHistory[i][historyAt] = frame->tracks[i];
     historyAt = (historyAt + 1) % HudHistory;
     double now = monotonicSeconds();
-    if (lastFrameAt >= 0.0) {
-        float ms = (float)((now - lastFrameAt) * 1000.0);
-        frameMs = frameMs > 0.0f ? 0.9f * frameMs + 0.1f * ms : ms;
-    }
+    if (lastFrameAt >= 0.0) noteFrameTime(frame, (float)((now - lastFrameAt) * 1000.0));
     lastFrameAt = now;
 }
 
@@ -125,17 +166,54 @@
              frameMs > 0.0f ? 1000.0 / frameMs : 0.0, glErrors);
 }
 
+// "00:12.500  6:3:0  scene 2": a place in the show.
+static void formatShowPlace(float seconds, int scene, char* out, int size)
+{
+    char time[48], position[48];
+    formatShowTime(seconds, time, sizeof time);
+    formatShowPosition(seconds, demoConfig ? demoConfig->rowsPerBeat : 4, 4, position, sizeof position);
+    snprintf(out, (size_t)size, "%s  %s  scene %d", time, position, scene);
+}
+
+// The graph of the latest frame times with the longest of them written in it.
+static void frameTimeGraph(void)
+{
+    if (frameHistoryCount == 0) return;
+    float longest = 0.0f;
+    for (int i = 0; i < frameHistoryCount; i++)
+        if (frameHistory[i] > longest) longest = frameHistory[i];
+    char label[48];
+    snprintf(label, sizeof label, "longest %.1f ms", (double)longest);
+    // From 0 to at least twice the usual time: a steady run is a level line,
+    // not its jitter magnified. More pixels across than frames: ImGui skips
+    // values otherwise, and with them a peak of one frame.
+    float top = longest > 2.0f * frameMs ? longest : 2.0f * frameMs;
+    ImGui::PlotLines("##frames", frameHistory, frameHistoryCount, frameHistoryAt % frameHistoryCount, label, 0.0f, top,
+                     ImVec2(262, 36));
+}
+
+static void slowRunRow(const SlowRun* run)
+{
+    char place[128];
+    formatShowPlace(run->time, run->scene, place, sizeof place);
+    if (run->frames > 1)
+        ImGui::Text("slow: %.1f ms  %s  %d frames", (double)run->longestMs, place, run->frames);
+    else
+        ImGui::Text("slow: %.1f ms  %s", (double)run->longestMs, place);
+}
+
 static void hudContents(const ShowFrame* frame)
 {
-    char time[48], position[48];
+    char place[128];
     const Transport* transport = transportState();
-    formatShowTime(frame->time, time, sizeof time);
-    formatShowPosition(frame->time, demoConfig ? demoConfig->rowsPerBeat : 4, 4, position, sizeof position);
-    ImGui::Text("%s  %s  scene %d", time, position, (int)frame->tracks[TrackScene]);
+    formatShowPlace(frame->time, (int)frame->tracks[TrackScene], place, sizeof place);
+    ImGui::TextUnformatted(place);
     for (int i = 0; i < HudTracks; i++) trackRow(frame, i);
     char rate[96];
     formatFrameRate(frameMs, glErrorCount(), rate, sizeof rate);
     ImGui::TextUnformatted(rate);
+    frameTimeGraph();
+    for (int i = 0; i < slowRunCount; i++) slowRunRow(&slowRuns[i]);
     if (transport->looping)
         ImGui::Text("%s  loop %.3f - %.3f s", transport->paused ? "paused" : "playing", (double)transport->loopFrom,
                     (double)transport->loopTo);
